The shot journal's tests count the bodies a shot struck but never look at where they were struck. A journal with wrong points, or with a spear's targets in the wrong order, would pass, although the window needs those points for its hit markers and puffs. Please pin down the strike points, nearest first, including the spear that crosses a body and then its head. Also cover a reader that polls by sequence number: later shots arrive in firing order, and refused shots use up no number. Shots should also be shown to carry real time while the game runs slowly.

A `ShotEvent` holds more than a verdict. Its `struck` vector says where each target was struck, nearest first, and the window turns shot events into hit markers, puffs and a flying spear. The table test reads that vector at one point, where it compares `s.struck.size()` with `c.hits`. The contents are never looked at, so a vector of the right length filled with default points satisfies the check.

The case "a spear through two bodies" shows the gap. The dragons stand at z 40 and 60 and their bodies are 4 deep, so the spear enters them at z 38 and 58. The present check asks for two entries. It accepts 38 then 58, but it equally accepts 58 then 38, or two points at the muzzle. With the expected z values in the table, only the first of these passes.

The table is the right place for the expectation, because each row already describes the geometry from which the points follow. I replace the `hits` number with a list of strike depths instead of adding a column beside it. The length of the list is the hit count, so two columns would state the same fact twice and could disagree. The comparison of `s.hits` with the expected count stays, now taken from the length of the list.

I considered deriving the points inside the loop by subtracting half the body depth from each dragon's z. That fails for the head shot, where the 1-unit head is entered at 39.5, and it would need extra logic for the bullet that stops at the first body and for the wall. Literal values are easier to read, and they do not repeat in the test the decisions that the gun makes.

The comparison goes into a small helper, `expectStruckAt`, because the test with the head behind the body needs it as well. It checks the hit count, then the length of `struck`, then each z. The length check is an `ASSERT_EQ`, so a short vector is never indexed past its end. A fatal assertion inside a void helper returns only from that helper, so the caller still runs its remaining checks on kills, head and stopping point.

The tolerance is 0.1. The entry points lie on box faces, so the only expected deviation is float rounding in the aim angles and the ray, which is far smaller than that at these distances. The value is also much smaller than the distances that matter, such as the 1.5 units between a body's near face at 38 and the head's at 39.5. I compare only z, because the faces in question are perpendicular to z and their depth does not depend on the slight slope of some shots.

Two rows need a moment's thought. In "a spear ends in the floor past a body" the shot sinks 0.1 per 40 units, so it is still about 0.9 high at the body and enters the near face at 38 before it reaches the floor at 400. In "scenery in front of the only body" the wall stops the spear, and the list is empty. Scenery and floor decide where a shot ends, but they are not targets, so they add no strike point.

The test with the head moved behind the body gains the most from a position. The spear enters the body at 38 and the head at 42.5, and the gun's contract is that a body takes the spear once, through its head zone when the line crosses one. Today the test checks that there is one hit and that it is a head hit. An event that says `head` but reports the body's entry at 38 would pass, and the hit marker would appear on the wrong face. Expecting 42.5 ties the reported point to the strike that did the damage.

The second gap is the reader's side. The journal is polled with the last sequence number the reader saw, and it promises events with a larger number, oldest first. The table asks after one shot at a time, so it cannot show an order. I add a test that fires into the sky, into the floor and into a body, which gives Miss, Ground and Body. Because the three outcomes differ, a wrong order shows up by name.

For each of those three shots the test then asks for what came after it. After the first shot two events must remain, after the second one, and after the third none. The first event of each non-empty answer must be the next shot. This catches a comparison that includes the given number, which would make the window show the same hit marker twice. The last event must also carry `lastSeq()`, since a reader that starts from that value must not receive an old shot.

The polling test uses `fireOneShot()` because a scripted shot ignores the bolt wait, so three shots can follow each other without any frames between them. The dragon therefore stays where it was placed. It has 100 hit points and takes one body hit of 10, so the last shot is a Body and not a Kill.

The refusal test already shows that two refused calls leave one shot in the journal. It does not show that they leave the numbering alone. I take `lastSeq()` before the refused calls and compare it afterwards, because a number without an event would be a silent gap. Such a gap would not break polling, but it would mean that a refused shot had reached the journal after all.

The remaining field worth pinning is `time`, which is real time by contract. At normal speed real and scaled seconds probably advance together, so a mix-up would go unnoticed. The new test sets the time scale to 0.5 and lets 2 real seconds pass between two shots. Real stamps differ by about 2, while scaled stamps would differ by about 1, so a lower bound of 1.99 separates them and leaves room for rounding. The scaled second is also longer than the 0.9 seconds of the bolt, so the second `fire()` is allowed. I set no upper bound, because the last frame may overshoot by its own length.

The file uses `std::vector`, `std::string` and `uint64_t` and gets them through other headers. Since the helper adds another use of `std::vector`, I include the three standard headers directly. All of this stays inside the tests: the expectations follow from the shapes in the range and from the documented behaviour of the gun and the journal. I have not run them, so the new checks still have to be confirmed against the program.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kit/feedback.hpp"
 #include "rig.hpp"
@@ -26,6 +29,14 @@
   return "?";
 }
 
+// Checks the targets an event reports: one strike per expected z, in the same order. The length
+// check is fatal so that a short list is never indexed past its end; it leaves only this helper.
+void expectStruckAt(const kit::ShotEvent& s, const std::vector<float>& zs, const char* what) {
+  EXPECT_EQ(s.hits, static_cast<int>(zs.size())) << what;
+  ASSERT_EQ(s.struck.size(), zs.size()) << what;
+  for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(s.struck[i].z, zs[i], 0.1f) << what << ": strike " << i;
+}
+
 TEST(ShotJournal, EveryShotAppendsOneEventWithItsBestOutcome) {
   struct Case {
     const char* what;
@@ -35,7 +46,8 @@
     bool frail;                    // dragons with 10 hp: one body hit kills
     bool wall;                     // scenery (a bare box) at z 50
     ShotOutcome outcome;
-    int hits, kills;
+    std::vector<float> struckZ;    // z where each body was struck, nearest first; its size is the hit count
+    int kills;
     bool head;
     std::vector<int> hpAfter;
     float toZ;                     // where the shot stopped (z), or -1 for "at range"
@@ -43,23 +55,25 @@
   // The stops follow from the shapes: a body box 4 deep at z 40 has its near face at 38, the
   // 1-unit head at 39.5, and the wall at 50 has its own at 49.5. A shot from height 1 aimed at
   // height 0.9 at z 40 sinks 0.1 per 40 units and so meets the floor at z 400. A body hit costs 10
-  // hp and a head hit three times that, hence 90 and 70.
+  // hp and a head hit three times that, hence 90 and 70. Bodies are struck on the same near faces,
+  // 2 before each dragon's z; the floor and the wall are no targets and add no strike.
   const Case cases[] = {
-      {"into the sky", false, {0, 30, 40}, {40}, false, false, ShotOutcome::Miss, 0, 0, false, {100}, -1},
-      {"into the floor", false, {0, 0, 10}, {40}, false, false, ShotOutcome::Ground, 0, 0, false, {100}, 10},
-      {"a body", false, {0, 1, 40}, {40}, false, false, ShotOutcome::Body, 1, 0, false, {90}, 38},
-      {"a head", false, {0, 2.5f, 40}, {40}, false, false, ShotOutcome::Head, 1, 0, true, {70}, 39.5f},
-      {"a kill", false, {0, 1, 40}, {40}, true, false, ShotOutcome::Kill, 1, 1, false, {0}, 38},
-      {"a bullet stops at the first body", false, {0, 1, 40}, {40, 60}, false, false, ShotOutcome::Body, 1, 0, false,
+      {"into the sky", false, {0, 30, 40}, {40}, false, false, ShotOutcome::Miss, {}, 0, false, {100}, -1},
+      {"into the floor", false, {0, 0, 10}, {40}, false, false, ShotOutcome::Ground, {}, 0, false, {100}, 10},
+      {"a body", false, {0, 1, 40}, {40}, false, false, ShotOutcome::Body, {38}, 0, false, {90}, 38},
+      {"a head", false, {0, 2.5f, 40}, {40}, false, false, ShotOutcome::Head, {39.5f}, 0, true, {70}, 39.5f},
+      {"a kill", false, {0, 1, 40}, {40}, true, false, ShotOutcome::Kill, {38}, 1, false, {0}, 38},
+      {"a bullet stops at the first body", false, {0, 1, 40}, {40, 60}, false, false, ShotOutcome::Body, {38}, 0, false,
        {90, 100}, 38},
-      {"a spear through two bodies", true, {0, 1, 40}, {40, 60}, false, false, ShotOutcome::Body, 2, 0, false, {90, 90},
-       -1},
-      {"a spear kills three in a line", true, {0, 1, 40}, {40, 60, 80}, true, false, ShotOutcome::Kill, 3, 3, false,
-       {0, 0, 0}, -1},
-      {"a spear ends in the floor past a body", true, {0, 0.9f, 40}, {40}, false, false, ShotOutcome::Body, 1, 0, false,
-       {90}, 400},
-      {"scenery stops a spear", true, {0, 1, 40}, {40, 60}, false, true, ShotOutcome::Body, 1, 0, false, {90, 100}, 49.5f},
-      {"scenery in front of the only body", true, {0, 1, 60}, {60}, false, true, ShotOutcome::Ground, 0, 0, false, {100},
+      {"a spear through two bodies", true, {0, 1, 40}, {40, 60}, false, false, ShotOutcome::Body, {38, 58}, 0, false,
+       {90, 90}, -1},
+      {"a spear kills three in a line", true, {0, 1, 40}, {40, 60, 80}, true, false, ShotOutcome::Kill, {38, 58, 78}, 3,
+       false, {0, 0, 0}, -1},
+      {"a spear ends in the floor past a body", true, {0, 0.9f, 40}, {40}, false, false, ShotOutcome::Body, {38}, 0,
+       false, {90}, 400},
+      {"scenery stops a spear", true, {0, 1, 40}, {40, 60}, false, true, ShotOutcome::Body, {38}, 0, false, {90, 100},
+       49.5f},
+      {"scenery in front of the only body", true, {0, 1, 60}, {60}, false, true, ShotOutcome::Ground, {}, 0, false, {100},
        49.5f},
   };
   for (const Case& c : cases) {
@@ -84,11 +98,10 @@
     ASSERT_EQ(shots.size(), 1u) << c.what;
     const kit::ShotEvent& s = shots[0];
     EXPECT_STREQ(outcomeName(s.outcome), outcomeName(c.outcome)) << c.what;
-    EXPECT_EQ(s.hits, c.hits) << c.what;
+    expectStruckAt(s, c.struckZ, c.what);
     EXPECT_EQ(s.kills, c.kills) << c.what;
     EXPECT_EQ(s.head, c.head) << c.what;
     EXPECT_EQ(s.spear, c.spear) << c.what;
-    EXPECT_EQ(s.struck.size(), static_cast<size_t>(c.hits)) << c.what;
     EXPECT_NEAR(distance(s.from, r.camera->transform().position()), 0, 1e-4) << c.what;
     if (c.toZ < 0)
       EXPECT_NEAR(distance(s.from, s.to), r.gun->range, 1) << c.what << ": flew to its range";
@@ -115,7 +128,8 @@
   // The engine is new and has seen one shot, so asking from 0 gives the journal's whole content.
   auto shots = kit::Feedback::of(r.e).shotsSince(0);
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].hits, 1);
+  // The point belongs to the strike that counted: the head's near face, not the body's at 38.
+  expectStruckAt(shots[0], {42.5f}, "the head behind the body");
   EXPECT_TRUE(shots[0].head);
   EXPECT_EQ(level.deaths.size(), 0u);
 }
@@ -131,10 +145,49 @@
   auto& journal = kit::Feedback::of(r.e);
   ASSERT_TRUE(r.gun->fireOneShot());
   for (int i = 0; i < 60; ++i) r.e.step();  // the bolt takes the last spear
+  const uint64_t last = journal.lastSeq();
   EXPECT_FALSE(r.gun->fire()) << "no spear left";
   EXPECT_FALSE(r.gun->fireOneShot());
-  // Still the first shot alone: the two refused calls added nothing.
+  // Still the first shot alone: the two refused calls added nothing and used up no number.
   EXPECT_EQ(journal.shotsSince(0).size(), 1u);
+  EXPECT_EQ(journal.lastSeq(), last);
+}
+
+TEST(ShotJournal, AReaderThatPollsGetsOnlyTheLaterShotsInFiringOrder) {
+  FakeLevel level;
+  Range r;
+  r.dragon("dragon", 40);
+  r.e.step();
+  auto& journal = kit::Feedback::of(r.e);
+  // Three different results, so that a wrong order shows in the outcomes.
+  const Vec3 aims[] = {{0, 30, 40}, {0, 0, 10}, {0, 1, 40}};
+  const ShotOutcome outcomes[] = {ShotOutcome::Miss, ShotOutcome::Ground, ShotOutcome::Body};
+  for (const Vec3& aim : aims) {
+    r.aimAt(aim);
+    ASSERT_TRUE(r.gun->fireOneShot());  // a scripted shot does not wait for the bolt
+  }
+  const auto all = journal.shotsSince(0);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_STREQ(outcomeName(all[i].outcome), outcomeName(outcomes[i])) << "shot " << i;
+    const auto later = journal.shotsSince(all[i].seq);
+    ASSERT_EQ(later.size(), all.size() - i - 1) << "after shot " << i;
+    if (!later.empty()) EXPECT_EQ(later.front().seq, all[i + 1].seq) << "after shot " << i;
+  }
+  EXPECT_EQ(all.back().seq, journal.lastSeq());
+}
+
+TEST(ShotJournal, AShotCarriesRealTimeWhileTheGameRunsSlowly) {
+  FakeLevel level;
+  Range r;
+  r.e.step();
+  r.e.setTimeScale(0.5f);
+  ASSERT_TRUE(r.gun->fire());
+  r.e.runSeconds(2);  // one scaled second, longer than the bolt's 0.9
+  ASSERT_TRUE(r.gun->fire());
+  const auto shots = kit::Feedback::of(r.e).shotsSince(0);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_GE(shots[1].time - shots[0].time, 1.99) << "scaled time would give about 1";
 }
 
 }  // namespace
